An exFAT volume may keep two allocation tables, one behind the other, with bit 0 of its volume flags saying which is current. ParseGeometry takes no account of this: it always reports the first table, so a volume whose second table is current is read through stale cluster chains. For a volume that declares two tables, the reported table offset should be that of the current one, and the boot sector should be refused, with its own reason, when the second table does not fit ahead of the cluster heap. Volumes declaring any other number of tables must parse as they do today.

ParseGeometry treats the space ahead of the cluster heap as if it held exactly one allocation table. It computes tableEnd as fatOffset plus fatLength, compares that with heapOffset, and later returns the Geometry with fatOffset still naming the first table. Neither the count of tables nor the volume flags play a part in this. The layout header already gives the positions of both fields, as kNumberOfFats and kVolumeFlags, so the boot sector can answer the question without any new declaration elsewhere.

The consequence is quiet. On a volume with two tables, bit 0 of the flags says which one is current, and when it is set the first table may hold cluster chains from before the last completed update. A reader that follows fatOffset then gets plausible but outdated chains, and nothing in the result hints at it. For recovering or listing files that is worse than a refusal, because the wrong data looks valid.

I want the answer to reach callers through fatOffset itself. The alternative is to expose the table count and the active bit in Geometry and let each reader choose, but that needs a header change and leaves each user of fatOffset to repeat the same selection. Geometry only describes fatOffset as a number of sectors, so pointing it at the table in use fits its meaning. Code that probably computes table entry positions from fatOffset then follows the current table without changing.

The order inside ParseGeometry matters. The checks on placement are about the first table: it must not start before twice kBackupStartSector, and both tables are measured from it. I therefore leave fatOffset alone until the last refusal has passed and move it just before the return. The addition is done in 32 bits, which is safe there, because a volume with two tables has already shown that both end no later than heapOffset, itself a 32-bit value.

The second table needs its own bound. With two tables declared, tableEnd plus fatLength must not exceed heapOffset, otherwise the offset I return could lead into file data. I give this case the reason "no room for the second table" instead of folding it into "table misplaced", since Parsed keeps reasons for logs and tests and the two faults are different. The existing test runs first, so a sector that it refuses today keeps its present reason. The new bound applies even when the first table is current, because the declared layout is contradictory either way.

Take fatOffset 128, fatLength 64, heapOffset 256, 512-byte sectors, one sector per cluster, 8000 clusters, two tables and bit 0 set, in an otherwise valid sector. Today tableEnd is 192, the checks pass and fatOffset comes back as 128. Afterwards the second table ends at 256, which is exactly heapOffset and so allowed, and fatOffset comes back as 192. With heapOffset 224 instead, today's code still accepts the sector, since 192 is below 224, while the new bound sees 256 and refuses it.

I read any count other than two as one table, including zero and odd values. Refusing them would be stricter, but it would turn away volumes that parse now, and this work is not about that. The active bit is likewise ignored when only one table is declared, because following it would point past the sole table. One caution concerns the backup boot region: the layout header notes that the volume flags are excluded from the boot checksum, so a backup copy can carry an old bit and still match. It remains the best information in that sector, so I use it. Whether the reader picks the allocation bitmap that belongs to the current table still has to be checked separately.

Tests should pin down two tables with the bit clear and with it set, expecting 128 and 192 in the example above. They should also cover the exact fit at heapOffset 256 and the refusal at 255 with its reason. A single table with the bit set must still return 128, which guards the volumes that parse today.

@@ -1,7 +1,8 @@
 /*
  * Validates an exFAT boot sector field by field, refusing on the first check that fails, and
- * returns its layout as a Geometry; BootChecksum sums a boot region so that BootChecksumMatches
- * can compare it with the copies repeated through the checksum sector.
+ * returns its layout as a Geometry. On a volume that keeps two allocation tables, the table offset
+ * in that Geometry is the offset of the current one. BootChecksum sums a boot region so that
+ * BootChecksumMatches can compare it with the copies repeated through the checksum sector.
  */
 #include "exfat/exfat_geometry.h"
 
@@ -15,6 +16,29 @@
 
 namespace boot = layout::boot;
 namespace region = layout::region;
+
+namespace {
+
+// The table count of a volume that keeps a second allocation table right behind the first.
+constexpr uint8_t kTwoTables = 2;
+// Bit 0 of VolumeFlags: set while the second table is the current one.
+constexpr uint16_t kSecondTableActive = 0x0001;
+
+// Whether the boot sector declares two tables. Any other count is read as a single table.
+// The caller has checked that `r` holds a whole boot sector.
+bool HasSecondTable(const volume::ByteReader& r) {
+    return *r.u8(boot::kNumberOfFats) == kTwoTables;
+}
+
+// The first sector of the current table. The flag counts only where a second table exists;
+// both tables must already be known to end by the heap, so the sum fits 32 bits.
+uint32_t CurrentTableOffset(const volume::ByteReader& r, const Geometry& g) {
+    if (HasSecondTable(r) && (*r.u16(boot::kVolumeFlags) & kSecondTableActive) != 0)
+        return g.fatOffset + g.fatLength;
+    return g.fatOffset;
+}
+
+} // namespace
 
 volume::Parsed<Geometry> ParseGeometry(std::span<const uint8_t> bootSector, uint64_t deviceBytes) {
     const volume::ByteReader r(bootSector);
@@ -46,12 +70,15 @@
     // VolumeBytes shifts the sector count, so a count that would overflow 64 bits is refused.
     if (g.volumeSectors == 0 || g.volumeSectors > (UINT64_MAX >> g.sectorShift))
         return volume::Parsed<Geometry>::Refused("volume length out of range");
-    // The boot region and its backup come first, then the table, then the heap.
+    // The boot region and its backup come first, then one table or two, then the heap.
     const uint64_t tableEnd = uint64_t{g.fatOffset} + g.fatLength;
-    // The table must start at or after twice the backup region's first sector and end no later
-    // than where the heap begins.
+    // The first table must start at or after twice the backup region's first sector and end no
+    // later than where the heap begins.
     if (g.fatOffset < 2 * region::kBackupStartSector || g.fatLength == 0 || tableEnd > g.heapOffset)
         return volume::Parsed<Geometry>::Refused("table misplaced");
+    // A second table has the length of the first and must end before the heap as well.
+    if (HasSecondTable(r) && tableEnd + g.fatLength > g.heapOffset)
+        return volume::Parsed<Geometry>::Refused("no room for the second table");
     // The table needs an entry for each cluster plus two more, as cluster numbers begin at 2.
     if (uint64_t{g.fatLength} << g.sectorShift < (uint64_t{g.clusterCount} + 2) * layout::table::kEntrySize)
         return volume::Parsed<Geometry>::Refused("table too small for the clusters");
@@ -63,6 +90,8 @@
         return volume::Parsed<Geometry>::Refused("root folder outside the heap");
     if (deviceBytes && (uint64_t{g.heapOffset} << g.sectorShift) >= deviceBytes)
         return volume::Parsed<Geometry>::Refused("cluster heap beyond the device");
+    // Moved only now, as the checks above measure both tables from the start of the first.
+    g.fatOffset = CurrentTableOffset(r, g);
     return g;
 }
 
